The order of the stored package tables is written out twice, once in WriteTables and once in ReadTables, and the cached file's identity has its own writing and reading pair as well. Only comments keep the two sides in step. A member added to a row struct but forgotten in its Fields overload compiles silently, and comes back from the form with its default value. We want the order stated in one place that both directions follow, and a forgotten row or identity member to stop the build. Forms already on disk must stay readable, and the bytes written must not change.

WriteTables and ReadTables describe the same layout twice. The writer puts the properties, then packageCode, is64Bit and eleven vectors down to cabinets, one call per line, and the reader gets them in a second list of the same length. The comment in ReadTables says that its order must be exactly that of WriteTables, since the form carries no field names. That is a correct warning, but nothing enforces it.

The identity has the same shape on a smaller scale. PutIdentity loops over five values and GetIdentity loops over five pointers, with a comment that the one order must be the one the other reads. If two of those fields change places on one side only, the comparison with IdentityOf fails in practice, and the engine quietly reads the package's database on every run.

A mismatch between the table lists can be worse, because two tables may have the same encoding. A customActions list and a cabinets list are both a row count followed by texts. If one side swaps them, the hash still matches, every field still decodes and no bytes are left over, so ReadTables returns a package with its cabinet names in the wrong vector.

The rows are already handled better: Fields returns a tie of references, and both directions run over it. The gap there is a different one. If a row struct gains a member and its Fields overload does not, everything compiles. The writer leaves the member out, the reader never sets it, and the kept package carries the default where the opened package carries the real value. Nothing fails at the point of the mistake.

So the first half of the change extends the existing idea to the two records that lack it. Identity gets a Fields overload, and so does Package, whose overload ties the properties first and the cabinets last, in today's order. WriteTables then calls PutFields on the identity and on the package, and ReadTables calls GetFields on the same two records. There is no second list left to disagree with the first.

The properties need a little support, because they are a std::map and the present code copies them into a vector of pairs before writing and out of one after reading. I give the writer and the reader an overload for that map type. The writer emits the count and then each name and value in map order, which is the order the copied vector has today. The reader uses emplace, which keeps the first of two equal names, just as the present range insert does.

The second half is the check on forgotten members. All access to Fields goes through AllFields, which holds a static_assert on NamesEveryField. For an aggregate, that function takes the number of references in the tie and asks whether the struct can be brace-initialised with one value more. If it can, some member is not in the tie and the build stops. AnyValue exists only for this question: it converts to whatever type a member has, so the types do not matter.

I considered unpacking each row with structured bindings inside its Fields overload, which also refuses to compile when a member is missing. The trouble is that bindings go by position. If somebody later swaps two wstring members in a struct, the names in the binding would silently refer to the other member, and older forms would be read into the wrong fields. Ties that name their members are immune to such a reordering, so I keep them and add the count beside them.

The check has limits that I want stated in the comments. It counts, so a tie that names one member twice and leaves another out would pass. Package has private members and is therefore not an aggregate, so NamesEveryField returns true for it, and a new table must still be added to its Fields by hand. Forgetting it there at least leaves it out on both sides, so it cannot shift the tables after it. Texts and pairs are not aggregates either, and they have nothing to forget.

A concrete case for the check: DirectoryRow has three texts. Suppose it gains a fourth member while its tie still names three. Under the present lines this builds, and each directory comes back with the fourth member at its default. Under the new lines, NamesEveryField asks whether DirectoryRow takes four values; it does, so the assertion fails with a message that points to Fields and kMagic. For Identity as it stands, the tie names five members, six values are refused, and the build goes through.

The bytes must not move, because forms are already stored beside cached packages. Take a package with the single property A with the value 1. Today the copied vector gives 1 in four bytes, then 1 and the letter A, then 1 and the digit 1: fourteen bytes in all. The map overload writes the same count and the same two texts, so it gives the same fourteen bytes. The other tables go through the same Put functions as before, in the same order, so kMagic can stay.

On the reading side I move the row count into Count, because the map and the vectors both need it. It keeps the present rule: a count above a quarter of the bytes left marks damage, so with 40 bytes left a count of 11 is refused and 10 is accepted. After damage it returns 0, which leaves the table empty instead of returning early. ReadTables still returns nullptr for damage or leftover bytes, so callers see no difference.

The comparison with IdentityOf still has to come before any table is decoded, so I keep two separate GetFields calls rather than one record that spans the whole form. A form for a file that has since changed is then still dropped after its five numbers. The signatures of WriteTables and ReadTables stay as they are, and the registration code, which falls back when ReadTables returns nothing, needs no change.

For tests, a round trip should compare every table and the properties of the read package with those of the opened one, using a package in which each table has at least one row. A form stored from before this change and read after it would pin the byte order, though its identity would have to be rebound to a file on the test's host. The completeness check needs no runtime test, since it is evaluated whenever this file is compiled.

@@ -1,6 +1,8 @@
 // The form: a magic text, the cached file's identity, the tables (numbers
 // little-endian, texts as a 32-bit byte count and UTF-8, each table as a
 // 32-bit row count and its rows), and a 64-bit FNV-1a hash of all that.
+// Which fields it holds, and in which order, stands once, in the Fields
+// functions below: the writer and the reader both go by them.
 #include "package_tables.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -70,7 +73,11 @@
 template <class T, class Row>
 concept RowOf = std::same_as<std::remove_const_t<T>, Row>;
 
-// The fields of each kind of row, in the form's order.
+// The fields of each record of the form, in the form's order: the identity, each kind of row, and the
+// package with its tables.
+auto Fields(RowOf<Identity> auto& r) {
+  return std::tie(r.device, r.file, r.size, r.modified, r.changed);
+}
 auto Fields(RowOf<DirectoryRow> auto& r) {
   // The tie holds references: the writer reads through them and the reader assigns through them,
   // so both follow this one order.
@@ -104,6 +111,50 @@
 }
 auto Fields(RowOf<std::wstring> auto& r) {
   return std::tie(r);
+}
+// The package's path is not among them: the reader is told it. A table added to Package has to be
+// added here by hand, since NamesEveryField cannot look into a class with private members.
+auto Fields(RowOf<Package> auto& r) {
+  return std::tie(r.properties, r.packageCode, r.is64Bit, r.directories, r.components, r.features,
+                  r.featureComponents, r.files, r.registry, r.upgrades, r.executeSequence,
+                  r.customActions, r.launchConditions, r.cabinets);
+}
+
+// Stands for a value of any type where only the number of values matters.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const {
+    return T();
+  }
+};
+
+// Whether a Row can be made from as many values in braces as there are indices.
+template <class Row, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { Row{AnyValue<I>{}...}; };
+}
+
+// Whether Fields names as many fields as the struct has. Braces take at most one value for each
+// field, so a struct that takes one value more than Fields names has a field that Fields leaves out.
+// Only plain structs can be counted this way; a text, a pair and the package pass unchecked.
+template <class Row>
+constexpr bool NamesEveryField() {
+  if constexpr (std::is_aggregate_v<Row>) {
+    constexpr std::size_t named = std::tuple_size_v<decltype(Fields(std::declval<Row&>()))>;
+    return !TakesValues<Row>(std::make_index_sequence<named + 1>());
+  } else {
+    return true;
+  }
+}
+
+// What the writer and the reader call in place of Fields, so that no plain struct gets into the
+// form or out of it unchecked.
+template <class Record>
+auto AllFields(Record& record) {
+  static_assert(NamesEveryField<std::remove_const_t<Record>>(),
+                "a field is missing from Fields: name it there and change kMagic");
+  return Fields(record);
 }
 
 class FormWriter {
@@ -120,11 +171,23 @@
     Bytes(utf8.size(), 4);
     bytes_ += utf8;
   }
+  // In the form a map is a table like any other, with a name and a value in each row.
+  void Put(const std::map<std::wstring, std::wstring>& table) {
+    Bytes(table.size(), 4);
+    for (const auto& [name, value] : table) {
+      Put(name);
+      Put(value);
+    }
+  }
   template <class Row>
   void Put(const std::vector<Row>& rows) {
     Bytes(rows.size(), 4);
+    for (const Row& row : rows) PutFields(row);
+  }
+  template <class Record>
+  void PutFields(const Record& record) {
     // The comma fold puts the fields strictly from left to right, as the reader gets them.
-    for (const Row& row : rows) std::apply([this](const auto&... field) { (Put(field), ...); }, Fields(row));
+    std::apply([this](const auto&... field) { (Put(field), ...); }, AllFields(record));
   }
   std::string Finish() {
     // The hash is worked out before Put appends it, so it covers all bytes but its own. The text
@@ -178,36 +241,39 @@
     value = byte == 1;
   }
   void Get(std::wstring& text) { text = FromUtf8(Take(static_cast<std::size_t>(Number(4)))); }
+  void Get(std::map<std::wstring, std::wstring>& table) {
+    for (std::size_t left = Count(); left > 0; --left) {
+      std::wstring name, value;
+      Get(name);
+      Get(value);
+      // Of two rows with one name the first is kept.
+      table.emplace(std::move(name), std::move(value));
+    }
+  }
   template <class Row>
   void Get(std::vector<Row>& rows) {
+    rows.resize(Count());
+    for (Row& row : rows) GetFields(row);
+  }
+  template <class Record>
+  void GetFields(Record& record) {
+    // The tie refers to the record's own fields, so each Get fills one of them in place.
+    std::apply([this](auto&... field) { (Get(field), ...); }, AllFields(record));
+  }
+
+ private:
+  // The row count that starts a table; 0 once the form is damaged.
+  std::size_t Count() {
     const std::size_t count = static_cast<std::size_t>(Number(4));
-    // Checked before the resize, so a damaged count cannot ask for a huge allocation: with 40
+    // Checked before any row is made, so a damaged count cannot ask for a huge allocation: with 40
     // bytes left, more than 10 rows are refused.
     if (count > rest_.size() / kMinRowBytes) damaged_ = true;
-    if (damaged_) return;
-    rows.resize(count);
-    for (Row& row : rows) std::apply([this](auto&... field) { (Get(field), ...); }, Fields(row));
-  }
-
- private:
+    return damaged_ ? 0 : count;
+  }
+
   std::string_view rest_;
   bool damaged_ = false;
 };
-
-// The order must be the one GetIdentity reads.
-void PutIdentity(FormWriter& form, const Identity& identity) {
-  for (const std::uint64_t field :
-       {identity.device, identity.file, identity.size, identity.modified, identity.changed})
-    form.Put(field);
-}
-
-Identity GetIdentity(FormReader& form) {
-  Identity identity;
-  for (std::uint64_t* field :
-       {&identity.device, &identity.file, &identity.size, &identity.modified, &identity.changed})
-    form.Get(*field);
-  return identity;
-}
 
 }  // namespace
 
@@ -222,23 +288,8 @@
                                std::make_error_code(std::errc::invalid_argument));
   FormWriter form;
   form.bytes() += kMagic;
-  PutIdentity(form, *identity);
-  // Copied into a vector of pairs, the shape for which Put and Fields have a form.
-  form.Put(std::vector<std::pair<std::wstring, std::wstring>>(package.properties.begin(),
-                                                              package.properties.end()));
-  form.Put(package.packageCode);
-  form.Put(package.is64Bit);
-  form.Put(package.directories);
-  form.Put(package.components);
-  form.Put(package.features);
-  form.Put(package.featureComponents);
-  form.Put(package.files);
-  form.Put(package.registry);
-  form.Put(package.upgrades);
-  form.Put(package.executeSequence);
-  form.Put(package.customActions);
-  form.Put(package.launchConditions);
-  form.Put(package.cabinets);
+  form.PutFields(*identity);
+  form.PutFields(package);
   const std::string bytes = form.Finish();
   // The size includes the hash, as does the limit ReadTables puts on the whole file.
   if (bytes.size() > kMaxTablesBytes) return;
@@ -255,30 +306,15 @@
   if (!body.starts_with(kMagic) || hash.Number(8) != Hash(body)) return nullptr;
 
   FormReader form(body.substr(kMagic.size()));
-  const Identity identity = GetIdentity(form);
+  Identity identity;
+  form.GetFields(identity);
   // Compared before any table is decoded, so a form for a file since changed costs no more work. A
   // cached file that is gone or not plain has no identity and never matches.
   if (form.Damaged() || IdentityOf(cachedPackage) != identity) return nullptr;
   Package package;
   package.path = cachedPackage;
-  std::vector<std::pair<std::wstring, std::wstring>> properties;
-  // From here the order must be exactly that of WriteTables, since the form carries no field
-  // names.
-  form.Get(properties);
-  package.properties.insert(properties.begin(), properties.end());
-  form.Get(package.packageCode);
-  form.Get(package.is64Bit);
-  form.Get(package.directories);
-  form.Get(package.components);
-  form.Get(package.features);
-  form.Get(package.featureComponents);
-  form.Get(package.files);
-  form.Get(package.registry);
-  form.Get(package.upgrades);
-  form.Get(package.executeSequence);
-  form.Get(package.customActions);
-  form.Get(package.launchConditions);
-  form.Get(package.cabinets);
+  // The form carries no field names; the order is the one of Fields, which WriteTables follows too.
+  form.GetFields(package);
   // Bytes left over mean the form and this reader disagree on the layout, so the tables are
   // dropped even though each field could be read.
   if (form.Damaged() || !form.AtEnd()) return nullptr;
